The controller list's device commands are tested over UDP, a serial line and a host name only for clearing. Setting the clock, uploading door parameters and reading run information have no such coverage, so a fault that shows on one connection type alone could go unnoticed. Please test these three commands over the same three connections. Check the data that reaches the simulated controller, the message the operator gets and, for run information, the values displayed. The clock should be set with a send key in use. The existing clearing checks must stay as strict as they are.

The comment at the top of the file already shows the gap. It names UDP, a serial line and a host name for clearing ("2A"), and then lists the clock ("19"), run information ("18") and the parameters ("22") without any connection. In the slot list, clearOverEveryConnection is the one test with a _data function, so it is the one test that runs once per connection type.

That matters because the connection type decides how a command travels. ControllerExchange sends "RS232/485" to a serial port, "TCP/IP" by UDP to the stored address, and "NET" by UDP to whatever the host name resolves to. Clearing is a weak stand-in for the other commands. Its data is 56 zero digits, and its success message depends on an answer having come, not on values read out of that answer.

The three commands I want to cover each add something. The clock command carries real data and its code is shifted by the send key. The upload sends one frame per door, so two exchanges follow each other on the same connection. Run information depends on the content of the reply, because the window displays what the parsers take from it.

The obstacle is that the set-up for a connection sits inside clearOverEveryConnection. That body adds the serial line, maps port number 3 to it and writes a "COM3" row, or else binds a UDP controller and writes an address row, with blanks around the address for "NET". Copying some twenty lines into each new test would leave several versions of the mapping to keep in step, so I move it into a helper, AddOver, which takes the connection, type, number and port.

AddOver returns a pointer, which rules out QVERIFY inside it, since that macro returns without a value. When no serial line can be made, AddOver returns nullptr, and every caller runs QVERIFY(ctl) straight afterwards. The clearing test therefore still fails at once in that case, only one check later than it does today.

The register row needs the serial text, which today is the literal "0200012". AddOver builds it from the type in two digits and the number in five. Type 2 and number 12 give "0200012", exactly the text written now, and type 4 and number 12 give "0400012". I prefer this to asking the simulated controller for its serial, because the row then stays independent of the simulator's own formatting. The expected messages in the tests keep their literals as well.

The three data rows move into AddConnectionRows, and each _data function calls it. The row names and values do not change. I could have let the new _data functions call clearOverEveryConnection_data directly, but a test borrowing another test's data slot reads like a mistake. Both helpers are declared under private, outside the slots section, so Qt Test does not run them as tests.

For the clock I add clockOverEveryConnection with a type 4 controller and send key 10, set in the simulated controller, in the ini file and in gSendKey. The key is worth including on every connection because the device library takes it off the code byte when it applies its reply rules, and a serial exchange and a UDP exchange are handled by different functions there. The sum is hexadecimal, so 19 plus 10 goes out as code 29.

The fixed time is Saturday 4 May 2024, 08:30:15. The data must start with 24050407083015: year, month, day, weekday 07, then the time. I compare only the start, because further data may follow the seconds. The message must name M0001 and 0400012 and end with 2024-05-04 08:30:15. On the controller I compare only the date, because its clock runs on after it is set, and a morning time keeps midnight well away.

For the other two commands I write one test, uploadThenViewOverEveryConnection. Door 1 is stored with mode 3, delay 10, bChnShow 1 and bReaderBuzzer 0, and door 2 with mode 1, delay 5, bChnShow 0 and bReaderBuzzer 1. The first twelve digits of the two frames must then be 0103000A0100 and 020100050001. Every one of these fields differs between the doors, so values swapped between them cannot pass. I stop at twelve digits because the next byte holds the password flags, which come from reader rows this test does not create.

The same controller is then asked for its run information, and the window must show the modes and delays that the upload has just stored. This proves more than filling the simulator's doors by hand, since the values make the whole trip out and back over one connection. It also runs a different command after the upload on the same serial line or socket. I give the controller 258 records, which is 102 in hex, so a count taken from the low byte alone would show 2. Its clock is frozen so that the displayed second can be compared exactly.

Under the present lines, the row "serial line" leads to a single kind of request, the clear frame 9E02000C2A25 with its zeros and checksum. With the new tests, the same row also requires code 29 with the clock digits, the two door frames, and a window showing 258 records and a delay of 10 for the first door. If a serial reply were cut or misread only when it carries data, the clearing test would probably still pass, while the run information comparison would fail.

Some details need care. Each data row starts with a fresh simulator, so a test can use one port for its "udp" and "host name" rows, as clearing already does with index 0. The new tests take indexes 9 and 10, which must not be shared with any other test in this program. For "NET" the blanks around the stored address stay, so the new tests also depend on them being trimmed before the lookup. The clearing test remains the place where ResolvedAddress() is compared.

Two comments in init() go stale as a result. One names clearOverEveryConnection as the test that gets a fresh start for each data row, and the other says that only clockIsSetFromTheWorkstation fixes the clock. I reword both, along with the comment at the top of the file. In the clearing test itself, every comparison after the set-up stays as it is, including the full frame and the refused and silent rounds, so nothing there becomes looser.

@@ -1,6 +1,7 @@
-// The controller list's device commands against the simulator, byte for byte: clearing ("2A") over
-// UDP, a serial line and a host name; the clock ("19"); run information ("18"); door and lift
-// parameters ("22"); unknown connections; and a close asked for while a command waits.
+// The controller list's device commands against the simulator, byte for byte: clearing ("2A"), the
+// clock ("19"), run information ("18") and door parameters ("22") over UDP, a serial line and a
+// host name; lift parameters ("22"); unknown connections; and a close asked for while a command
+// waits.
 #include "ControllerFixture.h"
 
 #include "controllers/ControllerWindows.h"
@@ -25,6 +26,10 @@
     void cleanup();
     void clearOverEveryConnection_data();
     void clearOverEveryConnection();
+    void clockOverEveryConnection_data();
+    void clockOverEveryConnection();
+    void uploadThenViewOverEveryConnection_data();
+    void uploadThenViewOverEveryConnection();
     void clockIsSetFromTheWorkstation();
     void runInformation();
     void runInformationOfOddReplies();
@@ -38,6 +43,10 @@
 private:
     // The list window with its last row current.
     frmMacInfo *OpenList();
+    // The column "conn" with one row for each connection type.
+    static void AddConnectionRows();
+    // Controller M0001 reached over `conn`, in the simulator and the database; nullptr on failure.
+    SimController *AddOver(const QString &conn, int type, int number, quint16 port);
 
     // The order matters: members are destroyed in reverse, so the list window goes before the
     // simulator and the app it works with, just as cleanup() does by hand.
@@ -46,16 +55,16 @@
     std::unique_ptr<frmMacInfo> m_list;
 };
 
-// Runs before each test, and for clearOverEveryConnection before each data row, so neither frames
-// nor messages carry over. The rights are full here; a test that needs a refusal logs in again
-// with fewer.
+// Runs before each test, and for the tests over every connection before each data row, so neither
+// frames nor messages carry over. The rights are full here; a test that needs a refusal logs in
+// again with fewer.
 void TestMacCommands::init()
 {
     m_app = std::make_unique<TestApp>();
     QVERIFY2(m_app->ok(), qPrintable(m_app->error()));
     m_app->loginAs("op", AllControllerRights());
     m_sim = std::make_unique<Simulator>();
-    // A null time, not a fixed one; only clockIsSetFromTheWorkstation fixes the clock.
+    // A null time, not a fixed one; a test that compares the time sent fixes the clock itself.
     SetWorkstationClock(QDateTime());
 }
 
@@ -87,9 +96,36 @@
     return m_list.get();
 }
 
+// No QVERIFY in here, as the function returns a value: the caller checks the pointer.
+SimController *TestMacCommands::AddOver(const QString &conn, int type, int number, quint16 port)
+{
+    // Two digits of type and five of number, as the register stores them.
+    const QString serial = QStringLiteral("%1%2").arg(type, 2, 10, QLatin1Char('0')).arg(number, 5, 10, QLatin1Char('0'));
+    if (conn == "RS232/485") {
+        const int line = m_sim->addSerialLine();
+        if (line < 0)
+            return nullptr;
+        // The database row names "COM3"; this ties port number 3 to the simulator's line, whose
+        // path is known only once the line has been added.
+        SerialPortMap::setDevicePath(3, m_sim->linePath(line));
+        AddController("M0001", serial, conn, "", "COM3");
+        return m_sim->addSerialController(line, type, number);
+    }
+    // The simulator listens on the plain address in both cases. The host text of "NET" goes
+    // through the host lookup and has a blank on each side, which must be gone by then.
+    const QString address = QStringLiteral("127.0.0.2");
+    AddController("M0001", serial, conn, conn == "NET" ? " 127.0.0.2 " : address, QString::number(port));
+    return m_sim->addUdpController(type, number, QHostAddress(address), port);
+}
+
+void TestMacCommands::clearOverEveryConnection_data()
+{
+    AddConnectionRows();
+}
+
 // The text in the column is stored as the controller's connection type, so each row takes the same
 // test body over another transport.
-void TestMacCommands::clearOverEveryConnection_data()
+void TestMacCommands::AddConnectionRows()
 {
     QTest::addColumn<QString>("conn");
     QTest::newRow("udp") << "TCP/IP";
@@ -103,25 +139,7 @@
 void TestMacCommands::clearOverEveryConnection()
 {
     QFETCH(QString, conn);
-    const quint16 port = CtlTestPort(1, 0);
-    SimController *ctl = nullptr;
-    if (conn == "RS232/485") {
-        const int line = m_sim->addSerialLine();
-        QVERIFY(line >= 0);
-        ctl = m_sim->addSerialController(line, 2, 12);
-        // The database row names "COM3"; this ties port number 3 to the simulator's line, whose
-        // path is known only once the line has been added.
-        SerialPortMap::setDevicePath(3, m_sim->linePath(line));
-        AddController("M0001", "0200012", conn, "", "COM3");
-    } else {
-        // The host text of "NET" goes through the host lookup to the simulator's address.
-        const QString address = QStringLiteral("127.0.0.2");
-        // The simulator listens on the plain address in both cases. For "NET" the database text
-        // has a blank on each side, which must be gone by the time ResolvedAddress() is compared
-        // below.
-        ctl = m_sim->addUdpController(2, 12, QHostAddress(address), port);
-        AddController("M0001", "0200012", conn, conn == "NET" ? " 127.0.0.2 " : address, QString::number(port));
-    }
+    SimController *ctl = AddOver(conn, 2, 12, CtlTestPort(1, 0));
     QVERIFY(ctl);
     // One right is stored in the controller beforehand; without it the empty check after the
     // command would pass even if nothing had been cleared.
@@ -155,6 +173,75 @@
     m_app->ui().answers = {Ui::Answer::Yes};
     list->RunCommand("cmdClearPower");
     QCOMPARE(m_app->ui().lastText(), Reached("M0001", "0200012", Lang("frmMacInfo", "ClearErr2")));
+}
+
+void TestMacCommands::clockOverEveryConnection_data()
+{
+    AddConnectionRows();
+}
+
+// A command with data of its own and a code shifted by the send key, over each transport.
+void TestMacCommands::clockOverEveryConnection()
+{
+    QFETCH(QString, conn);
+    SimController *ctl = AddOver(conn, 4, 12, CtlTestPort(1, 9));
+    QVERIFY(ctl);
+    ctl->sendKey = 0x10;
+    m_app->setIni("SendKey", "SendKey", "10");
+    gSendKey = QStringLiteral("10");
+    SetWorkstationClock(QDateTime(QDate(2024, 5, 4), QTime(8, 30, 15)));
+    frmMacInfo *list = OpenList();
+    QVERIFY(list->RunCommand("cmdSetTime"));
+    QCOMPARE(m_sim->log().size(), 1);
+    // 19 + 10 = 29 in hex; the data is the date, weekday 07 for the Saturday, and the time.
+    QCOMPARE(m_sim->log().at(0).codeHex, QStringLiteral("29"));
+    QVERIFY(m_sim->log().at(0).dataHex.startsWith("24050407083015"));
+    QCOMPARE(m_app->ui().lastText(), Reached("M0001", "0400012", Lang("frmMacInfo", "SetTimeOk")) + "\r\n2024-05-04 08:30:15");
+    // The controller's clock runs on from the time set, so only its date is compared.
+    QCOMPARE(ctl->clock().date(), QDate(2024, 5, 4));
+}
+
+void TestMacCommands::uploadThenViewOverEveryConnection_data()
+{
+    AddConnectionRows();
+}
+
+// The door parameters go out over each transport and come back over it in the run information, so
+// the window has to show what the upload stored in the controller.
+void TestMacCommands::uploadThenViewOverEveryConnection()
+{
+    QFETCH(QString, conn);
+    SimController *ctl = AddOver(conn, 2, 12, CtlTestPort(1, 10));
+    QVERIFY(ctl);
+    ExecuteSql("insert into MJ_DoorInfo(cMacId,cDoorId,vDoorName,CommandWay,Delay,bChnShow,bReaderBuzzer) values('M0001','M0001-1','D1',3,10,1,0)");
+    ExecuteSql("insert into MJ_DoorInfo(cMacId,cDoorId,vDoorName,CommandWay,Delay,bChnShow,bReaderBuzzer) values('M0001','M0001-2','D2',1,5,0,1)");
+    // 258 needs two bytes, so a count read from the low byte alone would show 2.
+    for (int i = 0; i < 258; ++i)
+        ctl->records.append({quint32(i + 1), 0x81, QDateTime(QDate(2024, 1, 1), QTime(8, 0))});
+    ctl->freezeClock(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 10)));
+    frmMacInfo *list = OpenList();
+    QVERIFY(list->RunCommand("cmdUpMacInfo"));
+    QCOMPARE(m_app->ui().lastText(), Reached("M0001", "0200012", Lang("frmMacInfo", "UploadOK")));
+    // Door, mode, two bytes of delay, bChnShow and bReaderBuzzer.
+    QStringList heads;
+    for (const QString &d : DataOf(*m_sim, "22"))
+        heads << d.left(12);
+    QCOMPARE(heads, (QStringList{"0103000A0100", "020100050001"}));
+    QMap<QString, QString> labels;
+    m_app->ui().modalHandlers.push_back([&labels](QDialog *d) {
+        for (QLabel *l : d->findChildren<QLabel *>())
+            labels.insert(l->objectName(), l->text());
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(list->RunCommand("cmdView"));
+    QCOMPARE(m_app->ui().modalNames, std::vector<QString>{"frmMacReadInfo"});
+    QCOMPARE(labels["lblMacSn"], QStringLiteral("0200012"));
+    QCOMPARE(labels["lblRecordCount"], QStringLiteral("258"));
+    QCOMPARE(labels["lblDateTime"], QStringLiteral("2024-05-01 13:45:10  ") + Lang("mdlWindow", "Wdnesday"));
+    const QString second = Lang("frmMacInfo", "Second");
+    QCOMPARE(labels["lblDoorComm"], Lang("frmMacInfo", "Door1") + ":" + Lang("mdlWindow", "Type3") + ";"
+                                         + Lang("frmMacInfo", "Door2") + ":" + Lang("mdlWindow", "Type1") + ";");
+    QCOMPARE(labels["lblDoorDlay"], Lang("frmMacInfo", "Door1") + ":10" + second + ";" + Lang("frmMacInfo", "Door2") + ":5" + second + ";");
 }
 
 // Covers the way of the time from the workstation into the frame, the message and the controller,
